The vertex declarations are tables of byte offsets worked out by hand, each closed by a hand-placed terminator. A wrong offset compiles and only shows up as broken drawing. The table that pairs them with eVertexDeclaration must match that enum's order, but a swapped or missing entry also compiles.

Offsets and terminators should follow from the fields a vertex lists. The build should stop when a layout does not take the bytes expected of it, or when the declaration table is out of step with the enum. The device must receive the same element lists as today.

Each vertex declaration is a D3DVERTEXELEMENT9 array in which every field carries its stream, its byte offset, its type, kDef, its usage and its usage index, and in which kEnd closes the list. The offset is the only number there that is not a free choice. In every one of these tables it is the sum of the sizes of the fields before it in the same stream. A person has to do that sum for each row and redo it for all later rows whenever a field is inserted or its type changes.

The compiler cannot help with this today, because any offset that fits a WORD is a valid initialiser. Suppose someone writes 40 instead of 44 for the third coordinate set of kNormalMappedVertex. The table still builds, and Direct3D then reads that set starting at the second float of the set before it. Nothing in these lines would report it, and the result would be a wrongly lit or wrongly textured surface with no error beside it.

The terminator has a similar weakness. CreateVertexDeclaration gets no length, so a list without kEnd is read past its end. The comment above kEnd says that each list must end with it, but that rule is kept only by repeating kEnd in nine places.

The third weakness is kDeclarationElements. Entry i builds mDeclarations[i], so its order has to equal that of eVertexDeclaration, and only a comment enforces this. Two swapped names compile. Because the array is sized with kDeclarationCount, a forgotten last entry compiles as well and becomes a null pointer, which createDeclarations would pass to the device.

All three facts are known at compile time, so I want the compiler to derive or check them. A layout should list only what its author decides, namely type, usage, and where needed the usage index and stream. cVertexField holds exactly that, with the index and the stream defaulting to 0 because most fields use those values. layOut then walks the fields, keeps a running byte count for each stream, writes that count as the offset, and puts D3DDECL_END() in the extra last element.

The count has to be kept per stream and not per vertex. kModelVertex and kLightMappedVertex read their second colour from stream 1 at offset 0, although stream 0 is already 36 or 44 bytes in at that point. A single counter would give that colour offset 36 in kModelVertex, which is wrong. With two counters, the field {kColour, kCol, 1, 1} gets stream 1 and offset 0, the same as the hand-written row {1, 0, kColour, kDef, kCol, 1}.

Derived offsets alone would hide one kind of mistake, which is a field left out or given the wrong type. The offsets would then be consistent with each other but wrong for the buffer. For that reason each layout also gets a static_assert on the bytes it covers in each stream. That is one number per stream of a layout instead of one per field, and it is the number a person can compare with the vertex the drawing code fills. The comments already state some of these, such as the 28-byte screen vertex and the 36-byte quads.

I call the check covers and not a stride check on purpose. A buffer may have a larger stride than the declaration reads, so the total is a lower bound for the stride and not the stride itself. The check also does not notice two fields in exchanged places, since their sum is unchanged. Field order therefore remains the author's responsibility, but it is now the visible order of the list and no longer hidden behind numbers.

I work two layouts through to be sure of the result. For kScreenVertex the present rows have offsets 0, 16 and 20. layOut gives the FLOAT4 position offset 0, adds 16, gives the colour offset 16, adds 4, and gives the coordinates offset 20. Adding 8 leaves 28, so covers(28) holds. For kNormalMappedVertex the present offsets are 0, 12, 24, 28, 36, 44 and 52. The running count passes through the same values and ends at 64, which is the size its comment states.

The same example shows what a future change costs. If the first coordinate set of kNormalMappedVertex became a FLOAT3, the present table would need three later offsets corrected by hand, and a missed one would compile. With the new layout the three offsets move by 4 on their own, and covers(64) fails because the fields now take 68 bytes. The author is then made to decide whether the vertex really grows. A declaration type that fieldBytes does not know counts as 0 bytes, so an honest expected size fails there too.

For the pairing with the enum, I considered checking only the number of entries. That catches a missing one but not a swap. Letting each entry name its eVertexDeclaration value catches both: declarationsInOrder requires the first entry to be slot 0, the next slot 1 and so on, and requires the count to reach kDeclarationCount. The array takes its length from its initialisers, so a missing entry makes it shorter and the check fails, where today the gap is filled with a null.

createDeclarations then walks that table and uses the slot each entry names. Its rules stay the same: a filled slot or a missing device is skipped, and a failed creation leaves the slot null so that a later call tries it again. The order of creation also stays, since the check forces the entries into enum order. The scene manager calls this function with its device at the start and needs no change, because the signature and mDeclarations keep their form.

The alternative the code itself suggests is offsetof on vertex structs. I decide against it because the vertex types are probably defined with the code that fills the buffers, and tying these tables to them would bring several subsystems into this file. Doing the work in a constexpr function costs nothing at run time, since every layout is still a compile-time constant. Defaulted comparison in the render-state cache's header shows that the program is already built as C++20, so the constexpr loops raise no language question.

A test should pin the element lists the device receives. With the recording device, createDeclarations should hand over nine lists in enum order, and it is worth comparing at least the two-stream ones and kNormalMappedVertex field by field with the offsets above, including the terminator. A second call should create nothing while the slots are filled. The build itself covers the sizes and the order, so those need no run-time test.

@@ -5,7 +5,8 @@
  * render-state cache; called earlier, it would pass on D3DTEXF_NONE. createDeclarations fills the
  * declaration slots and releaseShaders empties them again, so the two can be repeated in turn. The
  * texture and declaration tables are indexed by the enums of the header, so their order must
- * match.
+ * match. The build checks this for the declarations, whose byte offsets are computed from the
+ * fields each layout lists.
  */
 #include "graphics/render_resources.h"
 
@@ -93,50 +94,112 @@
 constexpr BYTE kPos = D3DDECLUSAGE_POSITION, kPosT = D3DDECLUSAGE_POSITIONT, kNormal = D3DDECLUSAGE_NORMAL,
                kCol = D3DDECLUSAGE_COLOR, kTex = D3DDECLUSAGE_TEXCOORD;
 constexpr BYTE kDef = D3DDECLMETHOD_DEFAULT;
-// Direct3D finds the length of an element list by this terminator, so each list must end with it.
-constexpr D3DVERTEXELEMENT9 kEnd = D3DDECL_END();
-constexpr D3DVERTEXELEMENT9 kDebugLines[] = {
-    {0, 0, kF3, kDef, kPos, 0}, {0, 12, kColour, kDef, kCol, 0}, kEnd};
-constexpr D3DVERTEXELEMENT9 kPositionNormal[] = {
-    {0, 0, kF3, kDef, kPos, 0}, {0, 12, kF3, kDef, kNormal, 0}, kEnd};
+// Stream 0 holds the vertices and stream 1 a buffer of colours. A layout that names another stream
+// does not compile.
+constexpr size_t kLayoutStreams = 2;
+
+// One field of a vertex. It has no offset, which follows from the fields before it in its stream.
+struct cVertexField {
+  BYTE type;
+  BYTE usage;
+  BYTE usageIndex = 0;
+  WORD stream = 0;
+};
+
+// A type missing here counts as 0 bytes, so the covers check of its layout fails.
+constexpr WORD fieldBytes(BYTE type) {
+  if (type == kColour) return 4;
+  if (type == kF2) return 8;
+  if (type == kF3) return 12;
+  if (type == kF4) return 16;
+  return 0;
+}
+
+// The element list of a declaration and the bytes its fields take in each stream.
+template <size_t N>
+struct cVertexLayout {
+  D3DVERTEXELEMENT9 elements[N + 1];
+  WORD bytes[kLayoutStreams];
+
+  // The stride of a buffer may be larger than these bytes, but not smaller.
+  constexpr bool covers(int vertexBytes, int colourBytes = 0) const {
+    return bytes[0] == vertexBytes && bytes[1] == colourBytes;
+  }
+};
+
+// Places each field right behind the one before it in the same stream.
+template <size_t N>
+constexpr cVertexLayout<N> layOut(const cVertexField (&fields)[N]) {
+  cVertexLayout<N> layout{};
+  for (size_t i = 0; i < N; ++i) {
+    const cVertexField& field = fields[i];
+    WORD& offset = layout.bytes[field.stream];
+    layout.elements[i] = {field.stream, offset, field.type, kDef, field.usage, field.usageIndex};
+    offset = static_cast<WORD>(offset + fieldBytes(field.type));
+  }
+  // Direct3D finds the length of an element list by this terminator.
+  layout.elements[N] = D3DDECL_END();
+  return layout;
+}
+
+constexpr auto kDebugLines = layOut({{kF3, kPos}, {kColour, kCol}});
+static_assert(kDebugLines.covers(16));
+constexpr auto kPositionNormal = layOut({{kF3, kPos}, {kF3, kNormal}});
+static_assert(kPositionNormal.covers(24));
 // 16 bytes of position, 4 of colour and 8 of coordinates make a 28-byte vertex.
-constexpr D3DVERTEXELEMENT9 kScreenVertex[] = {
-    {0, 0, kF4, kDef, kPosT, 0}, {0, 16, kColour, kDef, kCol, 0}, {0, 20, kF2, kDef, kTex, 0}, kEnd};
-constexpr D3DVERTEXELEMENT9 kScreenThreeSets[] = {
-    {0, 0, kF4, kDef, kPosT, 0}, {0, 16, kColour, kDef, kCol, 0}, {0, 20, kF2, kDef, kTex, 0},
-    {0, 28, kF2, kDef, kTex, 1}, {0, 36, kF2, kDef, kTex, 2},     kEnd};
+constexpr auto kScreenVertex = layOut({{kF4, kPosT}, {kColour, kCol}, {kF2, kTex}});
+static_assert(kScreenVertex.covers(28));
+constexpr auto kScreenThreeSets =
+    layOut({{kF4, kPosT}, {kColour, kCol}, {kF2, kTex}, {kF2, kTex, 1}, {kF2, kTex, 2}});
+static_assert(kScreenThreeSets.covers(44));
 // The second colour is read from stream 1, so a buffer of colours has to be bound there beside the
 // vertices in stream 0.
-constexpr D3DVERTEXELEMENT9 kModelVertex[] = {{0, 0, kF3, kDef, kPos, 0},      {0, 12, kF3, kDef, kNormal, 0},
-                                              {0, 24, kColour, kDef, kCol, 0}, {0, 28, kF2, kDef, kTex, 0},
-                                              {1, 0, kColour, kDef, kCol, 1},  kEnd};
-// The last element ends at 52 + 12 = 64 bytes, the size of a model vertex.
-constexpr D3DVERTEXELEMENT9 kNormalMappedVertex[] = {
-    {0, 0, kF3, kDef, kPos, 0},      {0, 12, kF3, kDef, kNormal, 0},
-    {0, 24, kColour, kDef, kCol, 0}, {0, 28, kF2, kDef, kTex, 0},
-    {0, 36, kF2, kDef, kTex, 1},     {0, 44, kF2, kDef, kTex, 2},
-    {0, 52, kF3, kDef, kTex, 3},     kEnd};
-constexpr D3DVERTEXELEMENT9 kLightMappedVertex[] = {{0, 0, kF3, kDef, kPos, 0},
-                                                    {0, 12, kF3, kDef, kNormal, 0},
-                                                    {0, 24, kColour, kDef, kCol, 0},
-                                                    {0, 28, kF2, kDef, kTex, 0},
-                                                    {0, 36, kF2, kDef, kTex, 1},
-                                                    {1, 0, kColour, kDef, kCol, 1},
-                                                    kEnd};
+constexpr auto kModelVertex =
+    layOut({{kF3, kPos}, {kF3, kNormal}, {kColour, kCol}, {kF2, kTex}, {kColour, kCol, 1, 1}});
+static_assert(kModelVertex.covers(36, 4));
+// The fields fill all 64 bytes, the size of a model vertex.
+constexpr auto kNormalMappedVertex = layOut({{kF3, kPos},
+                                             {kF3, kNormal},
+                                             {kColour, kCol},
+                                             {kF2, kTex},
+                                             {kF2, kTex, 1},
+                                             {kF2, kTex, 2},
+                                             {kF3, kTex, 3}});
+static_assert(kNormalMappedVertex.covers(64));
+constexpr auto kLightMappedVertex = layOut(
+    {{kF3, kPos}, {kF3, kNormal}, {kColour, kCol}, {kF2, kTex}, {kF2, kTex, 1}, {kColour, kCol, 1, 1}});
+static_assert(kLightMappedVertex.covers(44, 4));
 // The coordinates come before the colour here, unlike in the screen vertices.
-constexpr D3DVERTEXELEMENT9 kParticleVertex[] = {
-    {0, 0, kF3, kDef, kPos, 0}, {0, 12, kF2, kDef, kTex, 0}, {0, 20, kColour, kDef, kCol, 0}, kEnd};
+constexpr auto kParticleVertex = layOut({{kF3, kPos}, {kF2, kTex}, {kColour, kCol}});
+static_assert(kParticleVertex.covers(24));
 // The 36-byte quads carry two coordinate sets; the three-set declaration would read past each vertex.
-constexpr D3DVERTEXELEMENT9 kScreenTwoSets[] = {{0, 0, kF4, kDef, kPosT, 0},
-                                                {0, 16, kColour, kDef, kCol, 0},
-                                                {0, 20, kF2, kDef, kTex, 0},
-                                                {0, 28, kF2, kDef, kTex, 1},
-                                                kEnd};
-// Entry i builds mDeclarations[i], so a new declaration needs its enum value and its entry at the
-// same position.
-constexpr const D3DVERTEXELEMENT9* kDeclarationElements[kDeclarationCount] = {
-    kDebugLines,         kPositionNormal,    kScreenVertex,   kScreenThreeSets, kModelVertex,
-    kNormalMappedVertex, kLightMappedVertex, kParticleVertex, kScreenTwoSets};
+constexpr auto kScreenTwoSets = layOut({{kF4, kPosT}, {kColour, kCol}, {kF2, kTex}, {kF2, kTex, 1}});
+static_assert(kScreenTwoSets.covers(36));
+// A slot of mDeclarations and the element list that builds it.
+struct cDeclarationSource {
+  eVertexDeclaration slot;
+  const D3DVERTEXELEMENT9* elements;
+};
+// A new declaration needs its enum value and its entry at the same position.
+constexpr cDeclarationSource kDeclarationSources[] = {
+    {kDeclDebugLines, kDebugLines.elements},
+    {kDeclPositionNormal, kPositionNormal.elements},
+    {kDeclScreen, kScreenVertex.elements},
+    {kDeclScreenThreeSets, kScreenThreeSets.elements},
+    {kDeclModel, kModelVertex.elements},
+    {kDeclNormalMapped, kNormalMappedVertex.elements},
+    {kDeclLightMapped, kLightMappedVertex.elements},
+    {kDeclParticle, kParticleVertex.elements},
+    {kDeclScreenTwoSets, kScreenTwoSets.elements}};
+
+// True when the entries name every slot once, in the order of the enum.
+constexpr bool declarationsInOrder() {
+  int slot = 0;
+  for (const cDeclarationSource& source : kDeclarationSources)
+    if (source.slot != slot++) return false;
+  return slot == kDeclarationCount;
+}
+static_assert(declarationsInOrder(), "kDeclarationSources must follow eVertexDeclaration");
 
 cTextureRef texture(const wchar_t* name) { return kTextureManager.getTexture(name, 0, D3DFMT_UNKNOWN); }
 
@@ -176,12 +239,12 @@
 }
 
 void cRenderResources::createDeclarations(IDirect3DDevice9* device) {
-  for (int i = 0; i < kDeclarationCount; ++i) {
+  for (const cDeclarationSource& source : kDeclarationSources) {
+    IDirect3DVertexDeclaration9*& declaration = mDeclarations[source.slot];
     // Existing declarations are kept, so a repeated call only fills the slots that are still
     // empty, including those that failed before.
-    if (mDeclarations[i] || !device) continue;
-    if (FAILED(device->CreateVertexDeclaration(kDeclarationElements[i], &mDeclarations[i])))
-      mDeclarations[i] = nullptr;
+    if (declaration || !device) continue;
+    if (FAILED(device->CreateVertexDeclaration(source.elements, &declaration))) declaration = nullptr;
   }
 }
 
